Enter moves the user forward through the boxes of an edit window and through the cells of its grid, but there is no matching way back. In a box, Shift+Enter goes forward just as Enter does, and in the grid it does not move to the previous cell. Someone who overshoots by one has to change keys or reach for the mouse.

Shift+Enter, on the main keyboard and the keypad, should go to the previous box, and in the grid to the previous shown column, following the window's row-wrapping setting. It must move the grid's selection, not extend it. Plain Enter should keep working as it does.

There are two separate Enter mechanisms here, and both only go forward. For boxes, `eventFilter` catches Return or Enter on a watched box and calls `focusNextChild()`. For the grid, `setGrid` registers key actions for `Qt::Key_Return` and `Qt::Key_Enter`, and both run `moveInGrid()`.

The box case is misleading as it stands. The condition in `eventFilter` excludes only `Qt::ControlModifier`, so a Return with Shift held passes the same test and moves on to the next box. A user who tries Shift+Enter by analogy with Shift+Tab therefore gets the opposite of what they mean, one box further from the value they want to correct.

In the grid the cause is different. A key sequence of plain Return does not match Shift+Return, so `moveInGrid()` never runs for it and the key is left to the table view's own handling. No action there steps back, so the grid needs new key actions of its own, while the boxes only need the direction to depend on the modifier.

For the boxes I branch inside the existing condition: with `Qt::ShiftModifier` I call `focusPreviousChild()`, otherwise `focusNextChild()` as before. This follows the same focus chain as Shift+Tab, so it needs no second idea of box order. The exclusions above it still apply: a Return with Ctrl is not taken, and `QPlainTextEdit` and `QTextEdit` keep the key for themselves, with or without Shift.

`focusPreviousChild()` moves the focus with `Qt::BacktabFocusReason`. The class documents that leaving a box with Tab or Enter runs its leave check, and going backwards is just as much a deliberate leaving. The check probably accepts the backtab reason already, since Shift+Tab produces it too, but I want a test to confirm it for Shift+Enter.

For the grid, the simplest approach would be a mirrored copy of `moveInGrid()` for the other direction. I don't like that, because the skipping of hidden columns and the row wrapping would then exist twice and could drift apart. Instead I put the movement in one file-local function, `stepInGrid`, which takes a step of 1 or -1 and the wrapping setting. `moveInGrid()` becomes a single call with step 1, and the Shift actions call it with step -1. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

`shownColumn` does the search that the two loops in `moveInGrid()` do today. It starts at a given column, skips hidden ones in the direction of the step and returns -1 when it runs off the grid. Take four columns, 0 to 3, with column 1 hidden. Enter on column 0 goes to column 2 under the present lines, and it still does. Shift+Enter on column 2 starts looking at column 1, finds it hidden and settles on column 0, so it undoes the Enter.

At the end of a row the present code returns to the first shown column, and moves to the next row only when `m_enterWrapsToNextRow` is set and such a row exists. I mirror that. In the same grid, from row 2 and column 0, Shift+Enter goes to row 2, column 3 without wrapping, and to row 1, column 3 with it. On row 0 there is no row before, so even with wrapping the move ends on column 3 of row 0. That matches how Enter behaves on the last row, where it stays in the row and goes back to column 0. The two keys are therefore not exact inverses at the outer corners of a wrapping grid, which I accept because the forward rule has to stay.

A grid with rows but no current cell needs a decision. Today Enter goes to the first shown column of row 0. I let Shift+Enter start at the same cell, since jumping to the far end of the first row would not be a step back from anything. A missing model or a model without rows still means no move, and the same holds for both directions.

There is one odd corner in the present loop: when every column is hidden, it ends up on the last column anyway and makes a hidden cell current. With the shared function neither key moves anything in that state. There is no shown cell to go to, so I consider this harmless, but it is a small difference for plain Enter and worth knowing about.

The less obvious problem is selection. `QTableView::setCurrentIndex` works out its selection command from the keyboard modifiers held at that moment. In a grid with extended or contiguous selection, calling it while Shift is down selects the new cell in addition to the old one. A user stepping back through two rows would end up with both selected, and a command acting on the selection, or Delete, might then cover more than they intended. So for step -1 in those two modes I go through the grid's selection model with `ClearAndSelect`, extended to the whole row or column according to the grid's `selectionBehavior()`. That is the selection a move without modifiers makes.

Going past the view means I also have to respect what the view checks. It refuses to make a disabled cell current, whereas the selection model does not look at that, so I test `Qt::ItemIsEnabled` before using the selection model. In the other selection modes, and for every forward step, the call remains `grid->setCurrentIndex`, so Enter selects through the same route as before. An alternative would be to let the view extend the selection and then reset it, but that signals two selection changes for one key press, and windows that recompute their commands on each change would do so twice.

The new key actions go through the same `gridKey` helper as the existing ones, for both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad is covered. They read `m_enterWrapsToNextRow` when the key is pressed and not when the grid is set, which matters because a window may well call `setEnterWrapsToNextRow` after `setGrid`. Whether a derived window already gives Shift+Return another meaning still has to be checked, since two actions on the same key would make the shortcut ambiguous; I think it unlikely.

Tests should pin down that Shift+Enter in the second of two boxes puts the focus in the first, that Enter still goes forward, and that a multi-line box keeps the key. For the grid they should cover the hidden column, the start of a row with and without wrapping, row 0 with wrapping, and no current cell. One more should use an extended-selection grid that selects rows, send Shift+Return with the modifier really held as far as the application knows, and expect exactly one selected row afterwards. A test that only sends a plain key event might miss the selection problem, because the view asks the application for the modifiers.

@@ -12,6 +12,7 @@
 #include "core/services/TextTemplate.h"
 #include "db/Error.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,69 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The first shown column from column on in the direction of step (1 or -1); -1 when there is
+// none that way.
+int shownColumn(const QTableView* grid, int column, int step)
+{
+    const int columns = grid->model()->columnCount();
+    while (column >= 0 && column < columns && grid->isColumnHidden(column))
+        column += step;
+    return column >= 0 && column < columns ? column : -1;
+}
+
+// What a move without modifiers selects in a grid: the cell alone, its row or its column.
+QItemSelectionModel::SelectionFlags plainSelection(const QTableView* grid)
+{
+    switch (grid->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+// Moves the grid's current cell to the next shown column (step 1) or the previous one
+// (step -1). Past the end of the row it goes round to the row's other end; with wrapsToRow
+// that is the other end of the row after or before, when there is one.
+void stepInGrid(QTableView* grid, int step, bool wrapsToRow)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    const int first = shownColumn(grid, 0, 1);
+    if (first < 0)
+        return;
+    const QModelIndex at = grid->currentIndex();
+    int row = at.isValid() ? at.row() : 0;
+    // Without a current cell both directions start at the first one.
+    int column = at.isValid() ? shownColumn(grid, at.column() + step, step) : first;
+    if (column < 0) {
+        column = step > 0 ? first : shownColumn(grid, model->columnCount() - 1, -1);
+        const int beside = row + step;
+        if (wrapsToRow && beside >= 0 && beside < model->rowCount())
+            row = beside;
+    }
+    const QModelIndex to = model->index(row, column);
+    // The step back is made with Shift held, which the view would take as extending the
+    // selection: there the selection is moved without asking the view.
+    const bool shiftExtends = grid->selectionMode() == QAbstractItemView::ExtendedSelection ||
+                              grid->selectionMode() == QAbstractItemView::ContiguousSelection;
+    if (step < 0 && shiftExtends) {
+        // Like the view, never onto a disabled cell.
+        if (to.flags() & Qt::ItemIsEnabled)
+            grid->selectionModel()->setCurrentIndex(to, plainSelection(grid));
+        return;
+    }
+    grid->setCurrentIndex(to);
+}
+
+} // namespace
 
 EditFormBase::EditFormBase(QWidget* parent)
     : FunctionWindow(parent), m_toolBar(new QToolBar(this)), m_body(new QVBoxLayout),
@@ -379,6 +444,10 @@
     };
     gridKey(QKeySequence(Qt::Key_Return), [this] { moveInGrid(); });
     gridKey(QKeySequence(Qt::Key_Enter), [this] { moveInGrid(); });
+    // Shift turns Enter round, in the grid as in the boxes.
+    auto moveBack = [this] { stepInGrid(m_grid, -1, m_enterWrapsToNextRow); };
+    gridKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), moveBack);
+    gridKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), moveBack);
     gridKey(QKeySequence(Qt::Key_Delete), [this] { deleteInGrid(); });
     gridKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFindDialog(); });
 }
@@ -398,23 +467,7 @@
 
 void EditFormBase::moveInGrid()
 {
-    const QModelIndex at = m_grid->currentIndex();
-    const QAbstractItemModel* model = m_grid->model();
-    if (!model || model->rowCount() == 0)
-        return;
-    int row = at.isValid() ? at.row() : 0;
-    int column = at.isValid() ? at.column() + 1 : 0;
-    // Hidden columns are skipped as the grid skips them.
-    while (column < model->columnCount() && m_grid->isColumnHidden(column))
-        ++column;
-    if (column >= model->columnCount()) {
-        column = 0;
-        while (column < model->columnCount() - 1 && m_grid->isColumnHidden(column))
-            ++column;
-        if (m_enterWrapsToNextRow && row + 1 < model->rowCount())
-            ++row;
-    }
-    m_grid->setCurrentIndex(model->index(row, column));
+    stepInGrid(m_grid, 1, m_enterWrapsToNextRow);
 }
 
 bool EditFormBase::eventFilter(QObject* watched, QEvent* event)
@@ -425,7 +478,11 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & Qt::ControlModifier) && m_enterMoves.contains(watched) &&
             !watched->inherits("QPlainTextEdit") && !watched->inherits("QTextEdit")) {
-            focusNextChild();
+            // Shift turns the move round, as it does with Tab.
+            if (key->modifiers() & Qt::ShiftModifier)
+                focusPreviousChild();
+            else
+                focusNextChild();
             return true;
         }
         break;
